The resizable window test checks the edge code for left, right, top, bottom and bottom-right only. The top-left, top-right and bottom-left corners are not covered, so a mix-up among them would go unnoticed. The code for an unchanged frame is not checked either, nor is the width a sizing message proposes to its handler. Please cover all eight edges, both on a live window and on plain pairs of frames. Also check the proposed width, including when the handler corrects it, and that a later resize keeps its requested width once the handler stops correcting.

The table in the window test has five rows: left expects 1, right 2, bottom 6, top 3 and bottom-right 8. The header documents codes 0 to 8 for `LResizeEdgeCode`, with 4 for top-left, 5 for top-right and 7 for bottom-left. So three of the four corners have no expectation here, and neither does code 0 for a frame that does not change. Corners are where a mistake is easiest to make, because two sides move at once and their codes have to be combined correctly.

The second weakness is in `SizingHandler`. `OnMessage` pushes `data1` into `edges` and casts `data2` to an `LPixelRect` pointer, but it reads the rectangle only when `forceWidth` is set. A message with the right code and a stale or wrong rectangle would pass every row of the table. A real handler decides its correction from that rectangle, so its contents matter as much as the code does.

I want two levels of coverage. `LResizeEdgeCode` takes two `LPointRect` values and returns an int, so it can be checked without a window, an application or an event loop. A table with one fixed starting frame and nine target frames pins the whole documented mapping, including 0 for an identical frame. If the live test fails while this one passes, the fault is probably in how frames are tracked or messages are sent, and not in the arithmetic.

The direct test alone is not enough, because it does not show that a live window passes the right pair of frames when its position and size change on both axes at once. So the three corners also go into the live table. I considered replacing the live rows with the direct test, but that would drop checks that exist today, so the five present rows keep their values and their order.

The live rows depend on each other, since each one starts from the frame the previous one left. After bottom-right the frame is 90, 80, 440, 350, so its right side is at 530 and its bottom at 430. For top-left I move to 80, 70 with size 450 by 360, which leaves both of those sides in place. Top-right then goes to 80, 60 with 460 by 370: the left side stays at 80, the bottom stays at 430 and the right side moves to 540. Bottom-left goes to 70, 60 with 470 by 380, which keeps the top at 60 and the right at 540.

To see what this gains, suppose the program sent 7 for a top-left resize. The present table has no such row, so the test passes. With the new rows, the step from 90, 80, 440, 350 to 80, 70, 450, 360 expects 4 and fails, and the direct table fails too if the function itself is at fault. The left row, which moves to x 90 with width 410, expects 1 both before and after.

For the rectangle I record its width, `right - left`, as each message arrives and before any correction is written. Taking it after the `forceWidth` line would record the handler's own value and prove nothing. I compare only the width, because the existing correction already shows how the rectangle's width relates to the window: setting `right` to `left + 300` has to make `GetWindowSize` report 300. An expectation on the height would probably hold as well, but it would rest on how a title bar is counted, which these checks do not establish.

The correction step has to follow the new final frame. It currently asks for 90, 80, 500, 350 from a window 440 wide; after the added rows the window is 470 wide at 70, 60 and 380 high. I keep 500 as the requested width and use the new position and height, so that only the right side moves, and the comment that mentions 440 has to say 470. Clearing both recordings first means that the first entries belong to this request.

That lets the test state directly what the comment now only argues. The first proposed width must be 500 and the first code must be 2, while the window ends up 300 wide. Today the test sees only the final 300. I look at the first entries because the correction itself resizes the window and may well send further messages; how many there are is not something this test should fix.

One more case belongs here: the correction should last only as long as the handler makes it. With `forceWidth` back at 0, asking for 500 again must give a window 500 wide. I check only the resulting width there, since the code sent after a corrected resize depends on which frame the window remembers, and I would want to confirm that before pinning it. The wait uses the same 5000 limit as the other waits.

Nothing outside this test has to change. The functions used are already declared in the headers it includes, and the recorder gains only one more vector. The comment at the top of the file counts the tests in order, so it has to describe the window-free test as the first one and move the other two down. The existing wait for a non-empty `edges` also guarantees a recorded width, because both are pushed for the same message.

@@ -1,8 +1,9 @@
 /*
  * Drives a toolkit window through moves and resizes and checks what reaches the handlers attached
- * to it. The first test records the edge code sent with each sizing message, then has the message
- * handler rewrite the proposed rectangle. The second calls the zoom and miniaturize hooks directly
- * and counts the commands the window receives.
+ * to it. The first test needs no window: it checks the edge code that pairs of frames give. The
+ * second records the edge code and the proposed width sent with each sizing message, then has the
+ * message handler rewrite the proposed rectangle. The third calls the zoom and miniaturize hooks
+ * directly and counts the commands the window receives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 class SizingHandler : public LInterWinMessageHandler {
  public:
   std::vector<int> edges;
+  std::vector<int> widths;  // pixels; as proposed, before any correction
   int forceWidth = 0;  // pixels; 0 leaves the rectangle alone
   // data2 carries a pointer to the proposed rectangle; writing to it in place is how a handler
   // corrects the size.
@@ -35,11 +37,38 @@
     if (message != kSizingMessage) return;
     edges.push_back(static_cast<int>(data1));
     auto *rect = reinterpret_cast<LPixelRect *>(data2);
+    widths.push_back(rect->right - rect->left);
     if (forceWidth) rect->right = rect->left + forceWidth;
   }
 };
 
 }  // namespace
+
+TEST(ResizableTest, EdgeCodeNamesTheSidesThatMoved) {
+  const LPointRect previous{100, 100, 400, 300};
+  struct Case {
+    const char *edge;
+    LPointRect current;
+    int code;
+  };
+  // Every case starts from previous. A side that the name leaves out stays where it was: "left"
+  // moves x from 100 to 90 and widens by the same 10, which keeps the right edge at 500.
+  const Case cases[] = {
+      {"none", {100, 100, 400, 300}, 0},
+      {"left", {90, 100, 410, 300}, 1},
+      {"right", {100, 100, 410, 300}, 2},
+      {"top", {100, 90, 400, 310}, 3},
+      {"top-left", {90, 90, 410, 310}, 4},
+      {"top-right", {100, 90, 410, 310}, 5},
+      {"bottom", {100, 100, 400, 310}, 6},
+      {"bottom-left", {90, 100, 410, 310}, 7},
+      {"bottom-right", {100, 100, 410, 310}, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(LResizeEdgeCode(previous, c.current), c.code);
+  }
+}
 
 TEST(ResizableTest, ResizesSendTheEdgeAndMayBeCorrected) {
   LTestApp();
@@ -64,28 +93,53 @@
   // Each case starts from the frame the one before it left, so the order matters. "top" moves y
   // from 100 to 80 and grows the height from 320 to 340, which keeps the bottom edge at 420.
   const Case cases[] = {
-      {"left", 90, 100, 410, 300, 1}, {"right", 90, 100, 430, 300, 2},       {"bottom", 90, 100, 430, 320, 6},
-      {"top", 90, 80, 430, 340, 3},   {"bottom-right", 90, 80, 440, 350, 8},
+      {"left", 90, 100, 410, 300, 1},
+      {"right", 90, 100, 430, 300, 2},
+      {"bottom", 90, 100, 430, 320, 6},
+      {"top", 90, 80, 430, 340, 3},
+      {"bottom-right", 90, 80, 440, 350, 8},
+      {"top-left", 80, 70, 450, 360, 4},
+      {"top-right", 80, 60, 460, 370, 5},
+      {"bottom-left", 70, 60, 470, 380, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.edge);
     handler.edges.clear();
+    handler.widths.clear();
     window.MoveWindow(c.x, c.y, c.width, c.height);
     ASSERT_TRUE(LTestRunUntil([&]() { return !handler.edges.empty(); }, 5000));
     EXPECT_EQ(handler.edges.front(), c.code);
+    EXPECT_EQ(handler.widths.front(), c.width);
   }
   EXPECT_GT(sizer.sizes, 0);
 
   // The handler narrows the window; the frame follows.
   handler.forceWidth = 300;
-  // The window is 440 wide here and 500 is asked for, so a width of 300 can only come from the
+  handler.edges.clear();
+  handler.widths.clear();
+  // The window is 470 wide here and 500 is asked for, so a width of 300 can only come from the
   // handler's correction.
-  window.MoveWindow(90, 80, 500, 350);
+  window.MoveWindow(70, 60, 500, 380);
   ASSERT_TRUE(LTestRunUntil(
       [&]() {
         int w = 0, h = 0;
         window.GetWindowSize(&w, &h);
         return w == 300;
+      },
+      5000));
+  // The handler was offered the width asked for, not the one it chose.
+  ASSERT_FALSE(handler.widths.empty());
+  EXPECT_EQ(handler.widths.front(), 500);
+  EXPECT_EQ(handler.edges.front(), 2);
+
+  // Once the handler leaves the rectangle alone, the width asked for stands.
+  handler.forceWidth = 0;
+  window.MoveWindow(70, 60, 500, 380);
+  ASSERT_TRUE(LTestRunUntil(
+      [&]() {
+        int w = 0, h = 0;
+        window.GetWindowSize(&w, &h);
+        return w == 500;
       },
       5000));
   window.Destroy();
